When parse_version refuses a text, the caller gets an empty result and nothing says why. "6.1rc", "6.1-rc1" and a number of ten digits all look alike, so a release that is skipped or rejected over a typo has to be worked out by hand. Please have each refusal leave one readable line on the standard error log, giving the text, the offset of the trouble and what was expected there. The unknown-channel error should also list the accepted channel names after its present wording. Which texts parse, and which channels are accepted, must not change.

parse_version has several distinct ways to fail, and they all end in the same bare std::nullopt. A missing number, a number that is too long, an unknown tag, a tag without a number and leftover text after the tag number cannot be told apart from outside. The function knows the exact cause and the position at the moment it gives up, and then it throws both away.

That matters because of who calls it. The release repository in deploy only tests whether the result is empty, and the update client parses a text for each candidate and goes on to the next one in some cases. A mistyped release therefore probably just fails to appear as an update, with no trace. The function that refuses the text is the only place that can explain the refusal without parsing it a second time.

The clean alternative would be a richer return type that carries an error. That changes the declared signature, and the callers and tests dereference the optional directly, so it would reach well beyond this file for what is only a diagnostic need. Throwing is worse, because an empty result is the documented answer for a text that is not a version. I therefore keep the optional and write one line to std::clog at each refusal. I know of no logging facility of the program's own that this code already uses, and std::clog goes to standard error, so normal output is untouched.

read_number is the first thing to change, because its false merges two causes: no digits at all, and too many digits. I let it return a const char* that is null on success and otherwise says what was expected. This reverses the sense of the result, so both call sites have to change with it. Written as an if with a declaration, each call site reads naturally: if there is a problem, refuse with it.

The overflow test inside the loop and the length test after it need the same wording. Even with a 32-bit unsigned long, value must have reached 429496729 before the overflow test can fire, so the digit being read is at least the tenth. The nine-digit limit is therefore broken in both cases, and one shared message is correct on every platform. I also set pos back to start on these two paths, so that the reported offset points at the beginning of the number and not somewhere inside or behind it. Both call sites return at once on a failure, so the reset cannot affect any further parsing.

Two examples show the difference. Today "6.1rc" gives std::nullopt and nothing more. With the new code it still gives std::nullopt, and the log gets: update: "6.1rc" is not a version at offset 5: expected a number. Likewise "6.1-rc1" is refused silently today, while afterwards the line names offset 3 and says that a dot, a tag or the end was expected. For "6.0000000001" the offset is 2, where the ten-digit run starts, and the reason is the limit of nine digits.

The condition after the tag joins two failures with ||, so I split it. "6.1rc" fails because read_number finds no digits, whereas "6.1a1x" reads its number and then stops at offset 5 with the x left over. The order of the two checks stays as it is, so the same texts pass. A text that parses writes nothing to the log.

The refused text can be anything, including a long string or one with line breaks, and a raw copy would make the log hard to read. I quote it, show at most its first 64 characters followed by three dots when it is longer, and write everything outside printable ASCII as \x and two hex digits. Quotes and backslashes get the same treatment, so the closing quote is unambiguous. The empty text comes out as a pair of quotes at offset 0, which is exactly what one wants to see there. The cost is some extra output: a client that looks at several malformed candidates writes one line for each, which I accept because each line stands for a release that could not be considered.

The channel error has a similar gap. For "beta" it says only that the pre-release channel is unknown, although the three comparisons just above it show what would have been accepted. I keep the existing wording as the beginning of the message and append the names "a", "b" and "rc". The exception type and the condition that raises it are unchanged, so the existing check that "beta" throws std::invalid_argument still holds. Code that compares the complete message would notice the longer text, and I still have to check that none does.

A test can swap the buffer of std::clog for a std::ostringstream and restore it afterwards. It should pin the full line for "6.1rc", the offsets for "6.1a1x" and "6.0000000001", an escaped line break, and the cut at 64 characters. It should also confirm that "6.1" and "6.1rc1" leave the log empty, and that the message for "beta" contains both the given channel and the accepted names.

@@ -1,6 +1,7 @@
 // update/version.cpp: parsing and ordering of release versions.
 #include "update/version.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace update {
@@ -8,21 +9,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits at `pos` into `value`; false when there is none or it overflows.
-bool read_number(std::string_view text, std::size_t& pos, unsigned long& value) {
+// `text` in quotes for a log line. Quotes, backslashes and anything but printable ASCII become
+// \xNN, and "..." follows when the text is cut, so any text stays on one short line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 64;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned int byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte / 16];
+      out += hex[byte % 16];
+    }
+  }
+  out += text.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// Logs why `text` is not a version and returns the empty result for it. `pos` counts from 0.
+std::nullopt_t refuse(std::string_view text, std::size_t pos, const char* problem) {
+  std::clog << "update: " + quoted(text) + " is not a version at offset " + std::to_string(pos) +
+                   ": " + problem + "\n";
+  return std::nullopt;
+}
+
+// Reads a run of digits at `pos` into `value` and returns nullptr. When there is none or it is too
+// long, returns what was expected instead and leaves `pos` at the start of the run.
+const char* read_number(std::string_view text, std::size_t& pos, unsigned long& value) {
+  constexpr const char* too_long = "expected at most nine digits";
   const std::size_t start = pos;
   value = 0;
   while (pos < text.size() && is_digit(text[pos])) {
     const unsigned long digit = static_cast<unsigned long>(text[pos] - '0');
     // Tests before multiplying, so value * 10 + digit cannot wrap. With a 32-bit unsigned long,
     // 429496729 may take the digit 5 but not 6.
-    if (value > (static_cast<unsigned long>(-1) - digit) / 10) return false;
+    if (value > (static_cast<unsigned long>(-1) - digit) / 10) {
+      pos = start;
+      return too_long;
+    }
     value = value * 10 + digit;
     ++pos;
   }
+  if (pos == start) return "expected a number";
   // At most nine digits count as a number, leading zeros included: "000000001" passes,
   // "0000000001" does not.
-  return pos > start && pos - start <= 9;
+  if (pos - start <= 9) return nullptr;
+  pos = start;
+  return too_long;
 }
 
 // Turns {6, 1, 0} into {6, 1}; the last number stays, so {0, 0} becomes {0}.
@@ -49,7 +85,7 @@
   std::size_t pos = 0;
   for (;;) {
     unsigned long number = 0;
-    if (!read_number(text, pos, number)) return std::nullopt;
+    if (const char* problem = read_number(text, pos, number)) return refuse(text, pos, problem);
     version.release.push_back(number);
     if (pos < text.size() && text[pos] == '.') {
       // Another number must follow the dot, so "6." fails on the next round.
@@ -68,10 +104,12 @@
     version.stage = tag[0] == 'a' ? Version::Stage::ALPHA : Version::Stage::BETA;
     pos += 1;
   } else {
-    return std::nullopt;
+    return refuse(text, pos, "expected a dot, a tag (a, b or rc) or the end");
   }
   // The tag needs a number that ends the text: "6.1rc" and "6.1a1x" are both refused.
-  if (!read_number(text, pos, version.pre_number) || pos != text.size()) return std::nullopt;
+  if (const char* problem = read_number(text, pos, version.pre_number))
+    return refuse(text, pos, problem);
+  if (pos != text.size()) return refuse(text, pos, "expected the end after the tag number");
   return version;
 }
 
@@ -81,7 +119,8 @@
     if (*channel == "a") lowest = Version::Stage::ALPHA;
     else if (*channel == "b") lowest = Version::Stage::BETA;
     else if (*channel == "rc") lowest = Version::Stage::CANDIDATE;
-    else throw std::invalid_argument("unknown pre-release channel \"" + *channel + "\"");
+    else throw std::invalid_argument("unknown pre-release channel \"" + *channel +
+                                     "\"; expected \"a\", \"b\" or \"rc\"");
   }
   // Relies on the enumerators running from ALPHA up to FINAL.
   return version.stage >= lowest;
